Writing the output directory breaks when a registration is refused because one of the scans was at fault. Such a registration holds no point sets, yet case.bson is still built from them, so the program dereferences null pointers. The user then most likely loses result.json too, which is where the refusal is explained. The other output files should still be written in this situation, and case.bson should be left out, because a case without both point sets is of no use. When both point sets are present, case.bson must be written as before, with or without a trusted pose.

The failure sits at the end of `WriteOutput`. The call to `CaseBytes` passes `*registration.fix` and `*registration.flt` without any condition. Both members are shared pointers to the point sets that were registered, and the `Registration` struct documents `fix` as null when a scan was at fault, with `flt` being its counterpart in the other frame. Bad scans are reported as a refusal and not as an exception, so an `Outcome` with null point sets is a legitimate value to hand to `WriteOutput`. The comment above the call says that the case is written with or without a registration. That treats all refusals alike, although only some of them come with point sets.

The consequence is worse than one missing file. `CaseBytes` takes the sets by reference, so dereferencing a null pointer there is undefined behaviour and in practice most likely a crash. By then the picture has already been added to the staged directory, and result.json probably has been too. A staged set only takes its place when it is kept, which presumably happens after `WriteOutput` returns. A crash at the last step therefore probably costs the user the whole set, including the JSON that says why the scan was refused.

I considered writing a case anyway, with empty point sets in place of the missing ones. That would keep the promise in the file comment that case.bson is always written, but the file would mislead. `ParseCase` is documented to throw `InputError` when a document lacks a point set, and a case with two empty sets would reproduce nothing about the refusal. Computing the point sets again from the scans makes no sense either, since a scan at fault is the reason why they do not exist. Leaving the file out is the honest result.

Leaving it out also fits how the staged directory works. It is given the names of the files that may be in a set, and it removes those that a set lacks when the set is kept. So if an earlier run into the same directory left a case.bson behind, it does not survive next to a result.json that describes a different registration. This depends on case.bson staying in `OutputNames`, so the list stays as it is. I add a comment there that says why a file that is sometimes absent still belongs in it, because someone could otherwise be tempted to shorten the list.

I move the construction of the case into a helper in the anonymous namespace, `CaseOf`, which returns `std::optional<std::string>`. It returns `std::nullopt` when either pointer is null and otherwise calls `CaseBytes` with the arguments used today. The condition then stands directly before the dereferences that it protects, and `WriteOutput` only adds the file when there are bytes. I test the pointers and not the truth value of the registration. A registration without a trusted pose can still have both point sets, and that case is worth keeping because it lets someone study why the search failed.

Take a refusal in which `registration.fix` and `registration.flt` are both null. Under the present lines, execution reaches `*registration.fix` and the behaviour is undefined. Under the new lines, `CaseOf` returns `std::nullopt`, case.bson is not added, and `WriteOutput` returns normally with result.json and unregistered.png in the set.

Now take a refusal in which both pointers are set, for example because no pose passed the verification. The present lines write case.bson with the point sets, the settings, any results and the notes. The new lines pass the same values in the same order to `CaseBytes`, so the bytes are the same. The same holds when a pose may be trusted. If only one pointer were null, which I do not expect, the file would be left out as well, since a case needs both sets.

The file comment has to change too, because it lists case.bson among the files that are always written. It now names the condition. I also include `<string>` and `<vector>` directly, as the helper's signature names `std::string` and the file already uses both types.

A test should build an `Outcome` around a refused registration with null point sets, call `WriteOutput`, and check that the paths of the staged directory contain result.json and unregistered.png but not case.bson. A second test should start with an old case.bson in the target directory and check that it is gone after `Keep`. A third should use a refusal that has point sets and check that case.bson is still there and can be parsed. One thing remains to be checked: `ToJson` and `WritePicture` must also cope with a faulty scan, which they probably do because they work on the prepared scans.

@@ -1,8 +1,10 @@
 /*
  * Writes the result files of a registration into a staged directory. Each file is added with a
- * callback that writes it at the path it is given. result.json, case.bson and one picture are
- * always written, the picture named by whether a registration was found. pose.txt and
- * registered.ply are written only when one was. OutputNames lists every name that may appear.
+ * callback that writes it at the path it is given. result.json and one picture are always written,
+ * the picture named by whether a registration was found. pose.txt and registered.ply are written
+ * only when one was. case.bson is written whether or not one was, but only when there are both
+ * point sets, which are missing when a scan was at fault. OutputNames lists every name that may
+ * appear.
  */
 #include "output/output_directory.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace voalgo {
 
@@ -33,8 +37,24 @@
     return moved;
 }
 
+/// The bytes of the case; nothing when a scan was at fault, as a case without both point sets cannot be read.
+std::optional<std::string> CaseOf(const Outcome& outcome)
+{
+    const prereg::Registration& registration = outcome.registration;
+    // A refusal alone is no reason to go without: a search that found nothing leaves both point sets.
+    if (!registration.fix || !registration.flt) return std::nullopt;
+    // The case holds both point sets, the settings, any results, and notes on the preset, unit,
+    // origins and checksums; resolution, roughness and minOverlap stay 0.
+    return CaseBytes(*registration.fix, *registration.flt, registration.settings,
+                     {registration.results.begin(), registration.results.end()},
+                     {outcome.preset, outcome.unit.name, registration.fixOrigin, registration.fltOrigin,
+                      outcome.checksums.fix, outcome.checksums.flt});
+}
+
 } // namespace
 
+// Files that only some outcomes have belong here, too: the staged directory removes those that a set
+// lacks, so that no file of an earlier registration stays beside the new ones.
 const std::vector<std::string>& OutputNames()
 {
     static const std::vector<std::string> names = {"result.json",    "pose.txt",         "registered.ply",
@@ -69,13 +89,8 @@
         WritePicture(path, outcome.fix.scan, outcome.flt.scan, moved,
                      std::max(outcome.fix.spacing, outcome.flt.spacing));
     });
-    // The case is written with or without a registration. It holds both point sets, the settings,
-    // any results, and notes on the preset, unit, origins and checksums; resolution, roughness and
-    // minOverlap stay 0.
-    text("case.bson", CaseBytes(*registration.fix, *registration.flt, registration.settings,
-                                {registration.results.begin(), registration.results.end()},
-                                {outcome.preset, outcome.unit.name, registration.fixOrigin, registration.fltOrigin,
-                                 outcome.checksums.fix, outcome.checksums.flt}));
+    // The case is written with or without a registration, unless a scan was at fault.
+    if (const std::optional<std::string> bytes = CaseOf(outcome)) text("case.bson", *bytes);
 }
 
 } // namespace voalgo
